A long touch is meant to tell that the finger stayed on the button for a second, but it is also reported when the finger slid off an edge by less than 10 units, when the button was hidden, clipped, moved or shrunk away from a resting finger, and when a began listener disabled the button. None of these should be reported; sliding off should end the hold just as straying too far does. A button scaled to zero should fail its hit test, and until a touch moves, its move position should be where it began. A long-touch callback must also be able to replace itself safely.

The long touch rests on a single one-shot timer. `onTouchBegan` schedules `fireLongTouch()` under `kLongTouchKey` with a delay of `kLongTouchDelay`, which is 1 second, and `onTouchMoved` removes it when the finger is more than `kLongTouchSlop`, which is 10 units, from where it began. When the timer runs out, `fireLongTouch()` sets `_longTouchFired`, drops the highlight and runs `_longTouch`. Nowhere on that path does anything ask whether the finger is still on the button, although the contract in the class header says that the finger has stayed on it.

The simplest failure is at an edge. Take a button 100 units wide with a hit margin of 0, at its natural scale, and let the finger come down at x = 98 and slide to x = 105. The distance is 7, the comparison with 10 is false, and the timer stays. A second after the touch began the callback runs, although the finger is 5 units outside the button. With the new check in `onTouchMoved`, x = 105 fails the hit test and the timer is removed on that move event.

I keep the distance rule as it stands. A finger exactly 10 units away that is still on the button goes on counting as held, and a greater distance ends the hold even on a very large button. Leaving the button becomes a second, independent reason to call `stopLongTouch()`. The comment on `kLongTouchSlop` says that only a greater distance ends the hold, which is no longer true, so it has to be reworded.

One consequence is worth stating. Today a finger that slides 7 units off the button and waits there loses its press when the timer runs out. Under the new lines the timer is gone by then, so the touch behaves as it already does after straying too far: no hold is reported, and coming back does not start the timer again. I find it right that both ways of straying end alike.

The second group of failures produces no move event at all. A finger can rest while the button is animated away, scrolls under it, is hidden together with its panel, or shrinks. `onTouchMoved` does not run then, so a check placed there cannot help. I need something that looks at the button while the finger is still.

A single check inside `fireLongTouch()` would catch a button that is gone at the end of the second, but not one that left and came back in between. Since a finger that leaves for one move event loses its hold, the button leaving for a frame should count the same. So I schedule a small per-frame watch beside the timer. When the button is no longer under the finger, the watch unschedules itself, and `fireLongTouch()` reads its absence through `isScheduled(kHoldWatchKey)` as a broken hold. This needs no new member, so the class declaration stays as it is. The scheduler runs a target's timers in the order in which they were scheduled, which is why the watch goes in first: it then also covers the frame in which the timer runs out.

I deliberately do not let the watch call `stopLongTouch()`. Today a long hold on a button that gets hidden still ends with `setHighlighted(false)`, which keeps the lift from being a tap. If the timer vanished with the hold, a lift after several seconds on a hidden button could probably count as a tap again. So the timer keeps running, `fireLongTouch()` still sets the flag and drops the highlight, and just the report is held back.

What counts as being on the button goes into one helper, `isUnderFinger`, so that the move handler and the watch cannot disagree. It asks for `isVisibleInTree()`, then `hitTest()`, then `isClippingParentContainsPoint()`. `hitTest()` is virtual and includes the margin, so a finger within a configured margin still counts as on the button. The clipping check matters for a button in a scrolling list whose row slides under the border of the list.

The watch needs the finger's current position, and before the first move that is the position where the touch began. `getTouchMovePosition()` probably still holds a value from an earlier touch at that moment, because nothing in this handler sets it. I therefore assign `_touchMovePosition` from `getTouchBeganPosition()` once the base class has accepted the touch. This can be observed through the getter, but the began position is the sensible answer for a finger that has not moved.

Shrinking exposes a fault in `hitTest` itself. A transform with a zero scale has no inverse, and the engine's affine inversion returns the identity in that case. `convertToNodeSpace` probably goes through it, so the world point comes back unchanged as a node point. For a 100 by 40 button at scale 0, the world point (50, 20) then lies inside the rectangle and the test says yes, wherever the button stands. The new lines compute the determinant of the node-to-world transform first and answer false when it is zero. That also stops such a button from being hit near the origin of the screen, which is right, as it shows nothing there.

The order of events in `onTouchBegan` hides another case. The base class runs first and probably reports BEGAN to the touch listener from inside its own handler. If that listener disables the button, any cleanup tied to disabling happens before the timer exists, and the timer is then scheduled on a disabled button. Checking `isEnabled()` after the base call closes this. The method still returns true there, because the base class has claimed the touch. I test just the enabled state at this point: a button hidden by the same listener still gets its timer, so that a long press on it is dropped as it is today, and the watch withholds the report.

The last problem is in the call itself. `_longTouch(this)` runs the stored `std::function` directly, and `setLongTouchCallback` assigns to that same object. A callback that installs another one, or clears itself after the first use, destroys its own captures while it is still running. Calling a local copy avoids this, since the copy lives until `fireLongTouch()` returns. The `retain()` and `release()` pair stays around the call, as the callback may still remove the button.

Tests should pin down the slide from x = 98 to x = 105 without a report, and a resting finger on a button that is hidden, or moved away and back within the second, also without a report but with `isHighlighted()` false once the second is over. A move of exactly 10 units inside the button must still report. Further cases are a BEGAN listener that disables the button, a callback that replaces itself and then reads one of its captures, and `hitTest` at (50, 20) on a button with scale 0.

The cost is one visibility, hit and clipping check per frame while a finger is down, which is small beside what a frame does anyway. `stopLongTouch()` now has to remove both keys, and `fireLongTouch()` removes the watch, so it does not outlive the hold it belongs to. The comment at the top of the file lists what removes the timer and says that running out reports the hold, so it has to describe the new rule too.

@@ -2,9 +2,11 @@
  * Builds a button from three child nodes, one per state, and keeps just one of them visible. The
  * base class reports press changes through the onPressStateChanged hooks, and these lead to
  * show(), which switches the picture and its shader or tint. Beside that runs a timer: a touch
- * that begins schedules it, while moving too far, lifting, cancelling or disabling removes it, and
- * if it runs out fireLongTouch() reports the hold. The _longTouchFired flag carries that result to
- * the later move events of the same touch.
+ * that begins schedules it, while moving too far, sliding off the button, lifting, cancelling or
+ * disabling removes it. A second entry watches in every frame that the button itself has not gone
+ * from under a resting finger. If the timer runs out, fireLongTouch() ends the press, and it
+ * reports the hold when the watch has found nothing wrong. The _longTouchFired flag carries the
+ * end of the press to the later move events of the same touch.
  */
 #include "_common/ui/ButtonEx.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr const char* kLongTouchKey = "sechdule_key_long_event";
+// The watch beside the timer. It unschedules itself as soon as the button is no longer under the
+// finger, so a missing watch tells fireLongTouch() that the hold was broken on the way.
+constexpr const char* kHoldWatchKey = "schedule_key_hold_watch";
 constexpr float kLongTouchDelay = 1.f;
-// A finger exactly 10 units away still counts as held; only a greater distance ends the hold.
+// A finger exactly 10 units from where it began still counts as held while it is on the button; a
+// greater distance ends the hold even if the button is large enough to be still under it.
 constexpr float kLongTouchSlop = 10.f;
 // State pictures lie below the button's default level and the title above it, so switching
 // pictures never covers the title.
@@ -54,6 +60,20 @@
 engine::Node* makeRenderer(const std::string& file, bool scale9) {
     if (scale9) return engine::Scale9Sprite::create(file);
     return engine::Sprite::create(file);
+}
+
+// Whether a transform squeezes its node to a line or a point, as a scale of 0 does.
+bool isFlattened(const engine::AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// Whether a finger at this world point is on the widget as the player sees it. The hit test alone
+// is not enough for a hold: it looks at the rectangle, while the widget may have been hidden since
+// the touch began, or may have slid under the border of a clipping ancestor.
+bool isUnderFinger(const engine::ui::Widget& widget, const engine::Vec2& worldPoint) {
+    if (!widget.isVisibleInTree()) return false;
+    if (!widget.hitTest(worldPoint)) return false;
+    return widget.isClippingParentContainsPoint(worldPoint);
 }
 
 }  // namespace
@@ -132,6 +152,10 @@
 }
 
 bool ButtonEx::hitTest(const engine::Vec2& worldPoint) const {
+    // A flattened button has no inverse transform, and the identity that stands in for it would
+    // take the world point for a node point: at scale 0 a 100 by 40 button would be hit at the
+    // world point (50, 20), wherever it stands.
+    if (isFlattened(getNodeToWorldTransform())) return false;
     const engine::Vec2 p = convertToNodeSpace(worldPoint);
     const engine::Size& s = getContentSize();
     const float m = _hitTestMargin;
@@ -213,8 +237,24 @@
 bool ButtonEx::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!Button::onTouchBegan(touch, event)) return false;
     _longTouchFired = false;
-    // Scheduled under a fixed key so that stopLongTouch() can find it. This is the one place that
-    // starts the timer: a finger that strays too far and comes back does not start it again.
+    // Until the first move event the finger is where it came down. Without this the watch below
+    // could compare the button with a position left over from an earlier touch.
+    _touchMovePosition = getTouchBeganPosition();
+    // A listener told of this touch by the base class may have disabled the button already. The
+    // disabled hook has then run before there was a timer to remove, so none may start now.
+    if (!isEnabled()) return true;
+    // A resting finger sends no move events, so a button that moves away, shrinks or is hidden
+    // under it has to be noticed here. Only the watch goes then; the timer stays, because a long
+    // press must still lose its pressed look when the time is over.
+    schedule(
+        [this](float) {
+            if (!isUnderFinger(*this, getTouchMovePosition())) unschedule(kHoldWatchKey);
+        },
+        kHoldWatchKey);
+    // Both entries have fixed keys so that stopLongTouch() can find them. The timer comes second,
+    // as timers run in the order of scheduling: in the last frame the watch still looks first.
+    // This is the one place that starts them: a finger that strays too far or slides off the
+    // button and comes back does not start them again.
     scheduleOnce([this](float) { fireLongTouch(); }, kLongTouchDelay, kLongTouchKey);
     return true;
 }
@@ -223,7 +263,12 @@
     Button::onTouchMoved(touch, event);
     // Once the hold has been reported, this touch can no longer become a tap.
     if (_longTouchFired) setHighlighted(false);
-    if (getTouchMovePosition().distance(getTouchBeganPosition()) > kLongTouchSlop) stopLongTouch();
+    // Near an edge the finger can leave the button well within the slop: from x 98 to 105 on a
+    // button 100 wide is a way of just 7. So the distance and the button are checked separately,
+    // and either one ends the hold.
+    const engine::Vec2& finger = getTouchMovePosition();
+    const bool strayed = finger.distance(getTouchBeganPosition()) > kLongTouchSlop;
+    if (strayed || !isUnderFinger(*this, finger)) stopLongTouch();
 }
 
 void ButtonEx::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -239,16 +284,25 @@
 }
 
 void ButtonEx::stopLongTouch() {
+    unschedule(kHoldWatchKey);
     unschedule(kLongTouchKey);
 }
 
 void ButtonEx::fireLongTouch() {
-    // Set even without a callback, so a long hold drops the pressed look in either case.
+    // The watch is still there only if the button was under the finger in every frame. It has done
+    // its work now, whatever the answer.
+    const bool held = isScheduled(kHoldWatchKey);
+    unschedule(kHoldWatchKey);
+    // Set even without a callback and after a broken hold, so a long press drops the pressed look
+    // in each of these cases and its lift is no tap.
     _longTouchFired = true;
     setHighlighted(false);
-    if (!_longTouch) return;
-    // The callback may remove the button.
+    if (!held || !_longTouch) return;
+    // The callback may set another one or clear itself, which would destroy the stored function
+    // while it runs. The copy lives until this method returns.
+    const LongTouchCallback callback = _longTouch;
+    // The callback may also remove the button.
     retain();
-    _longTouch(this);
+    callback(this);
     release();
 }
